When random calls fail, FailureOf drops the calls that the failure does not need, but the calls that remain keep everything they were drawn with. A failing WriteFile can still carry 70 elements when one would do, and other calls keep arguments that have nothing to do with the failure, so the reader must work out by hand which details matter. The reported scenario should also lose needless arguments and needless tags of file texts, along with any calls that become needless as a result. Calls must stay well formed, and the random calls themselves must stay the same.

FailureOf replays the calls and, if they fail and bCutDown is set, replays what CutDown leaves of them. CutDown works on whole calls only. It tries to erase runs of nPiece calls, keeps an erasure when Replay still returns a text, and halves nPiece until it reaches 0. What survives is a subset of the original CallData values, each exactly as it was drawn.

That is a good first step, but it stops where the reader's work begins. The comment on RandomFile says that one file in 30 has 70 elements. If a single WriteFile is enough to fail, CutDown gets a list of size 1, nPiece starts at 1 / 2, which is 0, and the loop never runs. The report then holds the whole file, although perhaps one element matters. Arguments have the same problem on a smaller scale: RandomCall gives most operations each argument unless below(8) is 0, so a surviving call usually carries nearly all of them.

The search itself does not depend on calls. It needs a list and a test that says whether a shorter list still fails. So I make CutDown a template over the list and that test, and use it three times: for the calls, for the parts of a call's line and for the parts of its file text. The alternative is a separate loop for arguments and another for files, but both would repeat the index handling that is easiest to get wrong, namely staying in place after a successful removal and moving on by nPiece otherwise.

One detail of the loop has to change. With nPiece starting at size / 2, a list of one part is never tried without that part. For calls this hardly matters, but a file text with a single tag should be allowed to become empty. Starting at (size + 1) / 2 gives 1 for a list of one and still ends with a pass over single parts. For a single call the price is one more replay, of an empty list.

Next, a text must be split into parts that join back into the same text. Splitting a line at every space would be wrong, because values such as "All Contacts" contain one. PartsOf therefore starts a new part at the given character only outside double quotes. This is safe because Attribute writes a quote inside a value as an entity, so a raw quote always opens or closes a value. Each part keeps its leading character, so joining needs no separators. The same function splits a file at '<', which Attribute also escapes in values, so every part after the first begins with a tag. An empty text gives no parts, so a call without a file costs no replay.

Not every argument may go. RandomCall always gives the file argument and the first argument of ChangeContact, and a call without them would probably be a broken scenario instead of a smaller one. That rule now has two users, so I move it into IsNeeded, which makes the same two comparisons on the same two strings. RandomCall therefore draws exactly what it draws today, and the below calls happen in the same order. Any other argument can already be missing from a random call, and the scenario language defines a pointer that is left out as null, so dropping one leads to no new kind of call.

For the cutting I compare NeededOf the shorter line with NeededOf the full one. NeededOf collects the operation's name and whatever IsNeeded protects. If a trial has lost the name or a protected argument, the two strings differ and the trial is refused without a replay. I prefer this to setting the protected parts aside and cutting the rest, because that could change the order of the arguments, and the report should still look like the call that was made.

Take AddContact group="Family" name="Anna" mobile="200", and suppose that the failure depends on the name alone. Today the line is reported in full. With the new code it has four parts and nPiece starts at 2. Dropping the operation with the group is refused by NeededOf, and dropping the name with the mobile number no longer fails, so nothing goes in that round. At nPiece 1 the operation is refused again, the group goes, the name stays because the failure needs it, and the mobile number goes. The report shows AddContact name="Anna".

Now take a single WriteFile file="contact" whose text has a root around 70 elements, of which one causes the failure. Today all 70 are printed. The new code sees 72 parts, counting the opening and the closing tag, and starts with nPiece 36. It ends with the one element and whichever of the root tags the failure needs. A file without its root or its end is nothing new here, since the comment on RandomFile already promises such files.

Dropping the closing tag can leave a text that does not end in a newline, because no raw line break stands between the elements and that tag. The scenario puts the file text on lines of its own below the call, so a missing newline could probably run it into the next call. FileOf adds the newline when a text is not empty and lacks one. That makes the tried text differ slightly from the joined parts, so it matters that only tested texts are kept. StillFails puts the changed call into the list, replays the list, and puts the former call back if nothing fails. CutTexts therefore always returns calls that have failed in exactly that form, and the last Replay in FailureOf cannot turn a failure into an empty string, as long as replays are repeatable. The present code relies on the same condition.

The passes also depend on each other. Once a contact no longer names a group, the call that made the group may be needless, although it was needed when the calls were first cut. Shortened therefore alternates between calls and texts until the total length no longer falls. Each further round must be strictly shorter than the one before, so the loop ends. The last round always finds nothing and costs extra replays, but this work is done only after a failure and only when bCutDown is set.

One property stays as it is: any failure counts, so a shorter scenario may end in a different disagreement from the first one. This already holds when whole calls are dropped, though more kinds of removal give it more chances. Comparing the failure texts would not help, because they contain the call, and the call is what changes. A smaller scenario that shows a real disagreement is still worth reporting.

A test of this needs a disagreement between the directory and the model, which is probably easiest to get from a deliberate change in a local copy of the model. It should pin down that a value with a space survives whole, that WriteFile keeps its file argument and ChangeContact its first argument, that a lone WriteFile loses its needless elements, and that a call goes once the only argument that needed it has gone. With bCutDown false the full scenario must still come back, and calls that agree must still give an empty string.

@@ -1,4 +1,6 @@
 // Random calls, for whoever has choices to make them from, and what is left of them if they fail.
+
+#include <numeric>
 
 #include "tests/support/scenario.h"
 
@@ -27,11 +29,19 @@
 // values from small lists so the same names, numbers and ids come up again, and with random file
 // texts for WriteFile. A list of calls is replayed on a fresh CReplay until the first step whose
 // difference text is not empty. FailureOf can then shrink a failing list by dropping ever smaller
-// runs of calls, keeping each drop after which the replay still fails.
+// runs of calls, of the arguments of a call and of the tags of its file, keeping each drop after
+// which the replay still fails.
 const std::string& Pick(const Choice& below, const std::string& strValues)
 {
     const Texts& values = VALUES.at(strValues);
     return values[below(values.size())];
+}
+
+// Whether a call whose line reads so far must have this argument next: a file is always given, and
+// so is the first argument of ChangeContact, before which the line is the bare name.
+bool IsNeeded(const std::string& strLine, const std::string& strArgument)
+{
+    return strArgument == "file" || strLine == "ChangeContact";
 }
 
 // A file as a stranger may leave it: without its root, cut, over the limits.
@@ -81,21 +91,110 @@
     return "";
 }
 
-// Takes out calls that the failure does not need, in ever smaller pieces.
-Calls CutDown(Calls calls)
-{
-    for (std::size_t nPiece = calls.size() / 2; nPiece != 0; nPiece /= 2) {
+// Takes out what the failure does not need of a list, in ever smaller pieces.
+template <class TList, class TFails>
+TList CutDown(TList list, const TFails& fails)
+{
+    // Rounded up, so that a list of one is tried without it.
+    for (std::size_t nPiece = (list.size() + 1) / 2; nPiece != 0; nPiece /= 2) {
         // After a removal that still fails, the same place is tried again against the shorter
-        // list; otherwise the place moves on by a piece. Each try replays from a fresh start.
-        for (std::size_t n = 0; n + nPiece <= calls.size();) {
-            Calls fewer = calls;
+        // list; otherwise the place moves on by a piece.
+        for (std::size_t n = 0; n + nPiece <= list.size();) {
+            TList fewer = list;
             const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(n);
             fewer.erase(first, first + static_cast<std::ptrdiff_t>(nPiece));
-            const bool bFails = !Replay(fewer).empty();
-            calls = bFails ? fewer : calls;
+            const bool bFails = fails(fewer);
+            list = bFails ? fewer : list;
             n += bFails ? 0 : nPiece;
         }
     }
+    return list;
+}
+
+// The text in parts that each begin with this character, but for the first one, which may not.
+// Within quotes it begins nothing. Together the parts are the text again.
+Texts PartsOf(const std::string& strText, char cBegin)
+{
+    Texts parts;
+    bool bQuoted = false;
+    for (const char c : strText) {
+        if (parts.empty() || (c == cBegin && !bQuoted)) {
+            parts.emplace_back();
+        }
+        parts.back() += c;
+        bQuoted = bQuoted != (c == '"');
+    }
+    return parts;
+}
+std::string TextOf(const Texts& parts)
+{
+    return std::accumulate(parts.begin(), parts.end(), std::string());
+}
+// A file ends its last line, also when the tag that did so is gone.
+std::string FileOf(const Texts& parts)
+{
+    const std::string strFile = TextOf(parts);
+    return strFile.empty() || strFile.back() == '\n' ? strFile : strFile + '\n';
+}
+
+// The name of the operation and the arguments that it cannot do without, of the parts of a line.
+std::string NeededOf(const Texts& parts)
+{
+    std::string strNeeded;
+    for (const std::string& strPart : parts) {
+        // The name of an argument stands between its space and the equals sign.
+        if (strNeeded.empty() || IsNeeded(strNeeded, strPart.substr(1, strPart.find('=') - 1))) {
+            strNeeded += strPart;
+        }
+    }
+    return strNeeded;
+}
+
+// Whether the calls fail with this one at place n too. Only then it stays there.
+bool StillFails(Calls& calls, std::size_t n, CallData call)
+{
+    std::swap(calls[n], call);
+    const bool bFails = !Replay(calls).empty();
+    if (!bFails) {
+        std::swap(calls[n], call);
+    }
+    return bFails;
+}
+
+// Takes out arguments, and tags of files, that the failure does not need.
+Calls CutTexts(Calls calls)
+{
+    for (std::size_t n = 0; n != calls.size(); ++n) {
+        const Texts line = PartsOf(calls[n].m_strLine, ' ');
+        CutDown(line, [&](const Texts& fewer) {
+            return NeededOf(fewer) == NeededOf(line) &&
+                   StillFails(calls, n, {TextOf(fewer), calls[n].m_strFile});
+        });
+        CutDown(PartsOf(calls[n].m_strFile, '<'), [&](const Texts& fewer) {
+            return StillFails(calls, n, {calls[n].m_strLine, FileOf(fewer)});
+        });
+    }
+    return calls;
+}
+
+std::size_t LengthOf(const Calls& calls)
+{
+    std::size_t nLength = 0;
+    for (const CallData& call : calls) {
+        nLength += call.m_strLine.size() + call.m_strFile.size();
+    }
+    return nLength;
+}
+
+// Shorter texts can make further calls needless, so both are cut until neither gets shorter.
+Calls Shortened(Calls calls)
+{
+    std::size_t nBefore = 0;
+    do {
+        nBefore = LengthOf(calls);
+        calls = CutDown(calls, [](const Calls& fewer) { return !Replay(fewer).empty(); });
+        calls = CutTexts(calls);
+    } while (LengthOf(calls) < nBefore);
     return calls;
 }
 
@@ -122,9 +221,7 @@
             last[strKind] = Pick(below, strKind);
         }
         const bool bGiven = call.Name() == "ChangeContact" ? below(6) == 0 : below(8) != 0;
-        // The line still equals the bare name only before the first argument is added, so
-        // ChangeContact always gets its first argument, and a file is always given.
-        const bool bNeeded = strArgument == "file" || call.m_strLine == "ChangeContact";
+        const bool bNeeded = IsNeeded(call.m_strLine, strArgument);
         call.m_strLine += bGiven || bNeeded ? Attribute(strName.c_str(), last[strKind]) : "";
     }
     if (call.Name() == "WriteFile") {
@@ -136,5 +233,5 @@
 std::string FailureOf(const Calls& calls, bool bCutDown)
 {
     const std::string strFailure = Replay(calls);
-    return strFailure.empty() || !bCutDown ? strFailure : Replay(CutDown(calls));
-}
+    return strFailure.empty() || !bCutDown ? strFailure : Replay(Shortened(calls));
+}
